Several usage errors of ostrel-render leave the user guessing. A misspelt option such as --centre is refused without a word about --center. A --max-pixels value too large for 64 bits is told it is not a positive whole number, though it is one. The --frames message leaves out the single-frame form and the upper limit. The error about 32-bit time values does not say which frame rate applied, and a lone INPUT gets the same text as no files at all. These messages should name the actual mistake, while existing wording and exit status stay.

Each of these errors already stops the program at the right point. What falls short is the text. The person at the terminal has one line to work from, so that line has to hold enough to correct the command. I keep the conditions that refuse a command line as they are and change only what the messages say.

The catch block around app.parse rethrows e.what() unchanged. For an unknown option that is CLI11's list of arguments it did not expect, and nothing in it points to the intended name. The list can even mislead. With --centre 10,10 in.png out.png, the parser does not know that --centre takes a value, so 10,10 probably becomes INPUT and in.png becomes OUTPUT. The correct out.png then probably appears in the message beside --centre.

CLI11 keeps the words it could not place, and app.remaining() returns them after the throw, because parsing clears them only when a new parse starts. The registered names are available through get_options and get_lnames. I therefore take the candidates from the app itself instead of writing a second list of names. A separate list would have to follow each new option by hand, whereas this one includes whatever was registered, probably the negated checkbox names too.

For the comparison I use the plain edit distance over the whole word, dashes included. The last two letters of --centre and --center are swapped, which counts as 2. Including the dashes means that -depth is one insertion away from --depth, so a missing dash needs no special handling. The text from an equals sign on is cut off first, since --dept=16 should be judged by --dept alone.

The limit needs care, because a wrong suggestion is worse than none. I allow a third of the typed length, rounded down. --centre has 8 characters and may differ by 2, which is enough. -h has 2 characters and may differ by 0, so it gets no hint. A word that does not start with a dash is skipped, so a left-over file name is never compared with options. A distance of 0 gives no hint either: that can only be a correctly spelt name that was taken as a file, probably after a bare --.

The hint is appended to e.what() and does not replace it. For the example the message now ends in "; --centre looks like --center". If two words are misspelt, each gets its own hint with the typed word in it, so the reader can tell them apart. If no word resembles an option, the appended string is empty and the message is exactly CLI11's. I do not restrict this to one exception class, since a misspelt word can be left over when the parse fails for another reason, and the hint is just as useful then.

The --max-pixels message is wrong for one kind of input. parse_count returns nullopt for a value above 64 bits, as it does for 12k or 0, and the call describes the expected form as a positive whole number. The text 99999999999999999999 is a positive whole number, so the refusal contradicts itself. Adding the upper limit makes the description true for all of these inputs: the expected form becomes "a positive whole number up to 18446744073709551615". I take the limit from std::numeric_limits, which needs the limits header, so that it matches the uint64_t that parse_count fills.

The --frames description has a similar problem. The frame range parser also accepts a single FIRST, yet the message offers only FIRST-LAST and FIRST-LAST:STEP. A range such as 0-3000000000 satisfies everything the message asks for, but the range stores its numbers as A_long, which has 32 bits. I put FIRST in front of the two forms and the A_long maximum, 2147483647, after the parenthesis. The current text stays intact in between, which matters if a test searches for part of it.

The check of frame times depends on two options but explains only one. Frame k starts at k times the rate's time_step, so the reduced fraction decides whether the frames fit. Take --frames 0-30000000 --fps 29.97: the rate is 2997/100, and the last frame starts at 3000000000, beyond a signed 32-bit value. Today the message says "at this frame rate" and stops. With the change it goes on with ", 2997/100 from --fps '29.97'", and the 100 shows where the large time comes from. At 30 frames per second the same frame would start at 30000000 and fit.

Without --fps the message ends in "24/1 by default" instead, so a user who never typed a rate learns that one was assumed. I hold the rate in a local variable so that the value in the message is the one passed to times_fit. I considered computing the last frame that does fit, but that would repeat the arithmetic of times_fit here, and the two could drift apart.

For missing files the present condition joins both cases, so one file and no files give the same sentence. CLI11 fills INPUT before OUTPUT, which means that a lone file is always INPUT. In that case I append " (INPUT is 'shot.png', OUTPUT is missing)" for a command that gives only shot.png. This also helps when an option has taken a file name as its value, because the user sees which word ended up as INPUT. With no file at all the sentence stays as it is.

Tests should pin the hint for --centre, the absence of a hint for -h and for an unrelated long word, and two misspelt options in one command. They should also check the limit text for an oversized --max-pixels, both endings of the frame time message, and the two missing-file cases. The exit status needs an assertion as well: each of these still goes through usage_error, so main ends with status 2 as before. The command-line fuzz target should be unaffected, since no new kind of exception is introduced.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "tools/image_files.h"
@@ -33,6 +34,48 @@
          std::string_view expected) {
   if (!value) throw usage_error(std::string(option) + ": '" + text + "' is not " + std::string(expected));
   return *value;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`: 2
+// for --centre and --center. One row of the usual table is kept and overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint for each word that CLI11 could not place and that resembles an option: "; --centre looks
+// like --center". A word of n characters may differ by n / 3 edits, so --centre (8) matches at 2,
+// while -h (2) matches nothing. The text from "=" on is a value and is not compared.
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with('-')) continue;  // a file name or a value
+    const std::string typed = word.substr(0, word.find('='));
+    std::string closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {  // without the dashes
+        const std::size_t distance = edit_distance(typed, "--" + name);
+        if (distance < best) {
+          best = distance;
+          closest = "--" + name;
+        }
+      }
+    }
+    // At distance 0 the word is spelt right and was taken as a file name, so no hint applies.
+    if (!closest.empty() && best > 0) hints += "; " + typed + " looks like " + closest;
+  }
+  return hints;
 }
 
 // Reads a positive decimal count. from_chars takes no leading blank or plus sign, stops at the
@@ -100,7 +143,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    throw usage_error(e.what());
+    // The app still holds the words it could not place. Without one that resembles an option the
+    // hints are empty and the message is CLI11's own.
+    throw usage_error(e.what() + spelling_hints(app));
   }
 
   CommandLine cl;
@@ -173,21 +218,30 @@
   }
   if (*module_opt) cl.module = module;
   if (*max_pixels_opt) {
-    cl.max_pixels = parsed(parse_count(max_pixels), "--max-pixels", max_pixels, "a positive whole number");
+    // The limit is part of the text because a number above 64 bits is refused as well.
+    cl.max_pixels = parsed(parse_count(max_pixels), "--max-pixels", max_pixels,
+                           "a positive whole number up to " +
+                               std::to_string(std::numeric_limits<std::uint64_t>::max()));
   }
 
   if (*frames_opt) {
     cl.frames = parsed(parse_frame_range(frames), "--frames", frames,
-                       "FIRST-LAST or FIRST-LAST:STEP (whole numbers, FIRST <= LAST, STEP >= 1)");
+                       "FIRST, FIRST-LAST or FIRST-LAST:STEP (whole numbers, FIRST <= LAST, STEP >= 1), each up to " +
+                           std::to_string(std::numeric_limits<A_long>::max()));
   }
   if (*fps_opt) {
     cl.fps = parsed(parse_frame_rate(fps), "--fps", fps, "a frame rate such as 24, 29.97 or 30000/1001");
   }
   // Whether the frames fit depends on the rate too, so this waits until both options are read.
   // Without --fps the default rate is used for the check.
-  if (cl.frames && !times_fit(*cl.frames, cl.fps.value_or(kDefaultFrameRate))) {
+  const FrameRate rate = cl.fps.value_or(kDefaultFrameRate);
+  if (cl.frames && !times_fit(*cl.frames, rate)) {
+    // The rate is shown as the fraction behind the check: 29.97 is 2997/100, so each frame takes
+    // 100 time units.
     throw usage_error("--frames: frame " + std::to_string(cl.frames->last) +
-                      " lies beyond the host's 32-bit time values at this frame rate");
+                      " lies beyond the host's 32-bit time values at this frame rate, " +
+                      std::to_string(rate.time_scale) + "/" + std::to_string(rate.time_step) +
+                      (cl.fps ? " from --fps '" + fps + "'" : std::string(" by default")));
   }
   if (*jobs_opt) {
     const auto n = parse_int32(jobs);
@@ -206,7 +260,13 @@
   // Only a render needs files; help, version and about return with the paths and patterns
   // untouched.
   if (cl.action == Action::kRender) {
-    if (!*input_opt || !*output_opt) throw usage_error("expected INPUT and OUTPUT files; --help lists the options");
+    if (!*input_opt || !*output_opt) {
+      std::string message = "expected INPUT and OUTPUT files; --help lists the options";
+      // INPUT is filled first, so a single file is always INPUT. Quoting it also shows when an
+      // option has taken the other file name as its value.
+      if (*input_opt) message += " (INPUT is '" + input + "', OUTPUT is missing)";
+      throw usage_error(message);
+    }
     cl.input = input;
     cl.output = output;
     cl.input_pattern = FramePattern(input, "INPUT");
